When a scripted step of telvane-soak-client goes wrong, its output says too little to find the cause. Connection errors are thrown away, so a lost call shows up as a bare "nothing" or, for a send, not at all. An error that comes with a flush is ignored, "no connection" gives no reason, and a failing step is not named. An unopenable script file goes unmentioned. We want these failures, and answers that come too late, explained on standard error, with the step concerned where there is one. Standard output and the way the process ends must stay as they are.

The client talks to the daemon through a ClientSessionProxy, and proxyOf gives that proxy an empty error handler. The proxy calls its error handler once for each call that can no longer be delivered or answered, and drops the reply block of that call. So the one place where the reason is known discards it. All that remains is a broken promise, which answerTo turns into "nothing".

That word is ambiguous for a configure step. The program prints "configured: nothing" when the daemon has ended the connection, but also when the daemon answered without any names. Someone looking at a failed soak has to guess which of the two happened. A send is worse off, because its reply is ignored and a lost message leaves no trace at all. The flush completion also receives an optional Error, ignores it and sets "flushed" regardless.

Standard output is the wrong place for the missing information. The soak probably compares those lines literally, so "configured: nothing" and "flushed" have to stay exactly as they are. Standard error is free for this purpose, and main already writes its usage line there. I therefore add a small function, diagnose, which writes one line to std::cerr with the program's name, a place and a text. What still has to be checked is that the soak does not merge the two streams when it starts the client.

Each message needs to say where it comes from. One option is to pass an operation name through every call of session(), but that touches each step method that calls it and still does not tell two flushes apart. Instead, run composes a label from the step's position and name, such as "step 2 (flush)", and keeps it in _place. proxyOf copies the label into the error handler, so the methods that go through session() get it without any change at their calls. The price is that proxyOf and answerTo can no longer be static, and the lambda in oneShot has to capture this.

The copy matters. Error handlers and replies run on the connection's own queue, possibly when the main thread is already several steps further on or the runner is being destroyed. If a handler read _place directly, it would race with run and could blame the wrong step. With its own string it names the step that made the call, however late the error arrives. For the same reason diagnose builds the whole line first and inserts it once, which makes it unlikely that lines from two threads get mixed.

Exceptions get the same label. run catches std::exception, reports what() under the current step and rethrows, so an exception still leaves run and ends the process. Turning it into an exit code would be tidier, but it would change what the parent sees, and nothing here requires that. One side effect is that a core dump then points at the rethrow in run rather than at the original throw, which the step label largely makes up for. The runtime_error in connect now also carries the description of the Error in the failed result, so the reported text contains the reason.

Take a script whose third step is misspelt as "flsh". Today kMethods.at throws an out_of_range that does not mention the key, and at best the runtime prints its what() text as the process dies. With the label, standard error first gets "telvane-soak-client: step 3 (flsh): " followed by that text, for instance "map::at" with libstdc++. The process then ends through the same exception.

Now take a flush as the second step that the daemon never answers although the connection stays up. Today the program waits 100 seconds and prints "too late", without saying what was late. Afterwards standard output still shows "too late", and standard error has "telvane-soak-client: step 2 (flush): no answer within 100 s". The number comes from kPatience.count(), so it follows the constant. If the daemon does answer the flush but with an error, standard output still says "flushed". The error's description is written before the promise is set, so it is out before that word is printed.

A script file that cannot be opened leaves the text empty, and nothing says so before it goes to WireScript::parse. I only report the path and let the program go on, because what an empty script leads to is the parser's decision and the exit status should not move. Sends that are still unanswered when the runner invalidates its connections may also produce a line at the end of a healthy run. That is accurate, since their answers did not arrive, but readers should know that such a line is not in itself a failure.

A test should compare standard output for an ordinary script and find it unchanged. It should also run a script with an unknown step name and expect the step's number and name on standard error together with an abnormal end. A third case could end the daemon before a configure step, and expect "configured: nothing" on standard output beside a line labelled with that step on standard error.

@@ -30,6 +30,12 @@
 // What a reply block calls; the question is over when it was called or let go.
 using Answered = std::shared_ptr<std::promise<std::string>>;
 
+// Writes one line to standard error, where it cannot be taken for an answer. The line goes out in one insertion,
+// because the queues of the connections write here as well as the main thread.
+void diagnose(const std::string& place, const std::string& what) {
+  std::cerr << "telvane-soak-client: " + place + ": " + what + "\n";
+}
+
 // Renders an array of names as "[a b]", and anything that is not an array as "nothing".
 std::string namesOf(const Value& names) {
   if (names.array() == nullptr) return "nothing";
@@ -53,26 +59,37 @@
         {"open", &Runner::open},        {"tellAgain", &Runner::tell}, {"configure", &Runner::configure},
         {"send", &Runner::send},        {"flush", &Runner::flush},    {"oneShot", &Runner::oneShot},
         {"wait", &Runner::waitForInput}};
-    (this->*kMethods.at(std::string(step[WireScript::kStep].text())))(step);
+    const std::string name(step[WireScript::kStep].text());
+    _place = "step " + std::to_string(++_count) + " (" + name + ")";
+    try {
+      (this->*kMethods.at(name))(step);
+    } catch (const std::exception& failure) {
+      // Told here, where the step is known; the exception still ends the process.
+      diagnose(_place, failure.what());
+      throw;
+    }
   }
 
  private:
   static std::shared_ptr<ipc::Connection> connect() {
     auto made = ClientRuntime::current().context().platform().localService.newConnection(kTelvanedServiceName);
-    if (!made) throw std::runtime_error("no connection");
+    if (!made) throw std::runtime_error("no connection: " + made.error().description());
     (*made)->resume();
     return *made;
   }
-  static ClientSessionProxy proxyOf(ipc::Connection& connection) {
-    // The error handler is empty, so connection errors surface only as replies that never come.
-    return ClientSessionProxy::remoteObjectProxyWithErrorHandler(connection, {});
+  ClientSessionProxy proxyOf(ipc::Connection& connection) const {
+    // A call that can no longer be delivered or answered is told of on standard error, under the step that made it;
+    // its reply never comes. The handler runs on the connection's queue, maybe during a later step, so it has its own
+    // copy of the place.
+    return ClientSessionProxy::remoteObjectProxyWithErrorHandler(
+        connection, [place = _place](const Error& error) { diagnose(place, error.description()); });
   }
   // The newest opened connection, so configure, send and flush act on the session that was opened
   // last.
   ClientSessionProxy session() { return proxyOf(*_connections.back()); }
 
   // Asks and waits; "nothing" when the answer can no longer come.
-  static std::string answerTo(const std::function<void(Answered)>& ask) {
+  std::string answerTo(const std::function<void(Answered)>& ask) const {
     // The local shared_ptr goes out of scope before the wait, so the reply block holds the only
     // reference. If the block is destroyed without being called, the promise breaks, get throws
     // future_error and the answer is "nothing"; without the scope the future would wait the full
@@ -83,7 +100,10 @@
       answer = answered->get_future();
       ask(answered);
     }
-    if (answer.wait_for(kPatience) != std::future_status::ready) return "too late";
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      diagnose(_place, "no answer within " + std::to_string(kPatience.count()) + " s");
+      return "too late";
+    }
     try {
       return answer.get();
     } catch (const std::future_error&) {
@@ -115,15 +135,18 @@
     Dictionary message{{kTelvaneMessageParametersType, kType}};
     message.set(kTelvaneMessageParametersCategory, step[WireScript::kCategory]);
     message.set(kTelvaneMessageParametersPayload, step[WireScript::kPayload]);
-    // The reply is ignored, so nothing is printed for a send.
+    // The reply is ignored, so nothing is printed for a send that was answered.
     session().sendMessageWithDictionary(std::move(message), [](const Value&) {});
   }
 
   void flush(const Dictionary&) {
-    // The completion's error is ignored; any reply prints "flushed".
+    // Any reply prints "flushed"; the completion's error goes to standard error before that.
     const std::string answer = answerTo([this](const Answered& answered) {
       session().flushMessagesWithCompletion(
-          [answered](const Value&, const std::optional<Error>&) { answered->set_value("flushed"); });
+          [answered, place = _place](const Value&, const std::optional<Error>& error) {
+            if (error) diagnose(place, "answered with an error: " + error->description());
+            answered->set_value("flushed");
+          });
     });
     std::cout << answer << std::endl;
   }
@@ -131,7 +154,7 @@
   // The daemon sends what it has of the message when the connection ends.
   void oneShot(const Dictionary& step) {
     const std::shared_ptr<ipc::Connection> connection = connect();
-    const std::string answer = answerTo([&connection, &step](const Answered& answered) {
+    const std::string answer = answerTo([this, &connection, &step](const Answered& answered) {
       // The category is narrowed to its low 16 bits.
       proxyOf(*connection)
           .sendMessageWithSessionInfo(*step[WireScript::kSessionInfo].dictionary(), step[WireScript::kUserInfo],
@@ -152,6 +175,10 @@
   }
 
   std::vector<std::shared_ptr<ipc::Connection>> _connections;
+  // How many steps have been begun, and the latest of them as diagnostics name it: "step 2 (flush)". Only for the main
+  // thread; what runs on a connection's queue takes a copy along.
+  size_t _count = 0;
+  std::string _place;
 };
 
 }  // namespace
@@ -164,6 +191,8 @@
   }
   // Read as binary because the script is a binary property list.
   std::ifstream file(argv[1], std::ios::binary);
+  // Only told of: the text is then empty, and what becomes of that is for the parser to say.
+  if (!file) diagnose(argv[1], "cannot be opened");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   Runner runner;
   // Steps run in script order; an exception from parsing or from a step is not caught here and
